A card that is too long for one page is cut off when it is printed. The table, the text and the picture are laid out downwards with no regard for the bottom of the page, so the last text lines or the picture are lost without warning, and text can run into the footer. A long card should continue on as many sheets as it needs, with the title repeated on each and the footer showing the sheet number. Cards that end above the footer must print exactly as now, on one sheet. The preview may go on showing the first sheet.

The card page is drawn by `drawOnPage`, which works downwards from the title. Each vertical position follows from the one above: `y1` is the rule below the title, `y4` the rule below the table, `y6` the rule below the text, and `y7` the top of the picture. The page height `H` is read, but only to place the footer. Nothing compares the other positions with it, so whatever lies below the last pixel row is simply not painted.

Printing has the same limit built in. `SpeedButton1Click` begins a job, stretches `*PageBitmap` over the printable area once and ends the job. Even if the layout knew that something was left over, there would be no second image to send. Both halves therefore have to change: the layout must be able to stop and continue, and the print job must accept more than one page.

Take a named card with two columns, one table row, fifty text lines and no picture, on the page of 525 by 742 pixels. Under the present lines `y1` is 46, `y3` is 79, the row starts at 94 and ends at 107, `y4` is 143 and the text starts at 153. With 13 pixels per line, the forty-sixth line starts at 738 and keeps four pixel rows, and the last four lines start at 751 or lower and vanish. The closing rule at 826 is lost too. The footer occupies the rows from 722 on, so the lines around it share its height.

The picture fails in a similar way. With three rows and twenty-five text lines, the text starts at 179 and ends at 504, the rule lies at 527 and the picture starts at 537. It is 240 high, so it would end at 777, and its lowest 35 pixel rows are cut off.

One option is to shrink the content until it fits. I reject it because the cell heights of 16, 13 and 10 pixels are fixed for the whole page, and a long text would soon become unreadable. It would also change how the card looks depending on its length. Continuing on another sheet keeps the type size and has no upper limit.

To decide where to cut, I need the positions before anything is painted. At present they exist only as locals inside the drawing code, partly obtained by asking `TextHeight` about measuring strings that are never drawn. That function returns the cell height for any non-empty string, so the result is plain arithmetic. I move it into `bandsOf`, which takes a sheet and returns the position of every band. The drawing and the splitting both use it, so they cannot disagree. `TextHeight` and the measuring strings then have no purpose and go.

A sheet is a `TCardPage` holding its part of the card, plus two flags for whether it has a table band and a text band. The flags are needed because an empty `Rows` list still reserves one row of empty cells, which is right for a card with an empty table but misleading on a sheet that comes after the table has ended. Without the flag, each such sheet would show headings over nothing. A missing band takes no room, and its closing rule falls on the rule above.

`splitIntoSheets` fills sheets in order and treats the top of the footer, 722, as the end of the usable area. If only the picture is too much, it moves to the next sheet in one piece. Otherwise as many text lines stay as fit together with the rule that closes them. If not even one text line fits below the table, the text moves on whole, and a table that is itself too long is cut between rows, with its headings repeated while rows last.

For the fifty-line card, the room below 153 gives 545 / 13, so 41 lines stay on the first sheet. They end at 686 and the rule lies at 709. The remaining nine lines start at 56 on the second sheet, directly below the repeated title, and its closing rule is at 196. In the picture example, the text ends with its rule at 527 on the first sheet, and the picture occupies 56 to 296 on the second.

Some cases could produce a useless sheet or a loop without end. An empty text band that causes the overflow is dropped and the fit is tested again, so it never gets a sheet to itself. A requested picture that is null is ignored, because drawing it paints nothing and it would only push out a blank sheet. Each pass through the loop hands over at least one row, one line or a whole band, and a picture below the title alone always fits in 722 pixels.

`DrawCardPage` keeps its signature and its meaning, since the page tests call it directly. It draws the whole card as one sheet, with both bands present, and still lets what is too long run off the bottom. For a card that ends above the footer, the splitter returns that same single sheet with the footer text untouched, so the result is the same. The one shift is for content that now ends between 722 and 742: it is painted in full today, beside the footer, and will continue on a second sheet.

`PageBitmap` is shared with the rest of the program, so I leave it as a single image and make it always the first sheet. The further sheets are kept in `FurtherSheets`, which `Vykresli` fills at the same moment and from the same reading of the card. Drawing them only when the user prints would be cheaper, but the dialog is probably open beside an editable main window, and then the later sheets could come from a different state of the card than the preview.

In the print handler the images are collected after `BeginDoc`, where `*PageBitmap` is first dereferenced today. That order matters, because without a printer the pointer is null, and the refusal probably comes from the printer calls before it. Collecting them once also protects the loop, since window messages are dispatched while a job is produced and a redraw could replace the list. Before each further page I check `Canvas()`, which is null after an abort, and stop there.

When there is more than one sheet, each footer gets a suffix such as " - 1/2", so loose sheets can be put back in order and the first page tells that more follow. A test should print a long card and count the pages, and check that the pixels of a short card are unchanged. It should also check that the picture moves to the next sheet whole, that greying applies to the further sheets, and that going from a long card to a short one leaves no old sheets in the job.

@@ -1,8 +1,9 @@
 /*
- * Renders the open card as a page image, previews it in the print dialog and prints it, or prints
- * the card list as text. currentCardPage gathers the card from the main window into a TCardPage,
- * and DrawCardPage lays it out on the shared PageBitmap through PageCanvas. GrayscaleBitmap can
- * then grey the page, and Vykresli scales the result into the preview. The globals PicPrint and
+ * Renders the open card as page images, previews the first in the print dialog and prints them
+ * all, or prints the card list as text. currentCardPage gathers the card from the main window into
+ * a TCardPage, and splitIntoSheets cuts it where the page is full. The first sheet is drawn on the
+ * shared PageBitmap, the others on FurtherSheets, all through PageCanvas. GrayscaleBitmap can then
+ * grey them, and Vykresli scales the first into the preview. The globals PicPrint and
  * GrayPrint keep the picture and grey options between redraws, and PrintMode chooses between the
  * card page and the list.
  */
@@ -28,8 +29,8 @@
 #include <QUrl>
 #include <QWindow>
 
-// Created in FormCreate after a printer is found; each redraw paints into it and printing sends
-// it.
+// Created in FormCreate after a printer is found; each redraw paints the card's first sheet into
+// it, and printing sends it ahead of the further sheets.
 QImage* PageBitmap = nullptr;
 bool PicPrint = false;
 bool GrayPrint = false;
@@ -40,10 +41,18 @@
 // The PrintMode value that selects printing the card list instead of the open card.
 const QString kListMode = QStringLiteral("SEZNAM");
 
-// The measuring strings of the three line heights; never drawn.
-const QString kTitleMeasure = QStringLiteral("Docasna zmena zpet");
-const QString kLineMeasure = QStringLiteral("aAb.");
-const QString kColumnMeasure = QStringLiteral("S Height of [0] to rikalo out of bounds...");
+// The cell heights of the title, of the table and text lines, and of the footer.
+constexpr int kTitleCell = 16;
+constexpr int kLineCell = 13;
+constexpr int kFooterCell = 10;
+constexpr int kTitleTop = 20;
+constexpr int kPictureHeight = 240;
+// The room between a band and the rule next to it, and below the footer.
+constexpr int kGap = 10;
+
+// The sheets that follow the one in PageBitmap, from the same redraw; empty for a card that fits
+// on one sheet.
+QList<QImage> FurtherSheets;
 
 // Where the baseline lies below the top of a text cell of that height.
 int baselineInCell(const QFontMetrics& metrics, int cellHeight)
@@ -67,7 +76,7 @@
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
 
-    // TextHeight and TextOut use this cell height and the fitted font until the next SetFont.
+    // TextOut uses this cell height and the fitted font until the next SetFont.
     void SetFont(int cellHeight, bool bold)
     {
         m_cell = cellHeight;
@@ -77,8 +86,6 @@
     // Keeps the cell height and changes only the weight.
     void SetBold(bool bold) { SetFont(m_cell, bold); }
 
-    // A non-empty string is one full line high, whatever its characters.
-    int TextHeight(const QString& s) const { return s.isEmpty() ? 0 : m_cell; }
     int TextWidth(const QString& s) const { return m_painter.fontMetrics().horizontalAdvance(s); }
 
     void TextOut(int x, int y, const QString& s)
@@ -144,10 +151,121 @@
 }
 
 namespace {
-// Lays the page out top to bottom. Each band's y follows from the one above, and the bands are
-// kept apart by gaps of 10.
-void drawOnPage(QImage& page, const TCardPage& card, const QFont& face, const QColor& textColor)
-{
+// One sheet of a card: the part of the card that it shows, and whether it has the table band and
+// the text band at all.
+struct CardSheet {
+    TCardPage Part;
+    bool WithTable = true;
+    bool WithText = true;
+};
+
+// Where the bands of a sheet and their closing rules lie, from the top of the page.
+struct PageBands {
+    int TitleRule;
+    int Headings;
+    int HeadingRule;
+    int Rows;
+    int TableRule;
+    int Text;
+    int TextRule;
+    int Picture;
+};
+
+// Lays the sheet out top to bottom: each band's y follows from the one above. A band that the
+// sheet lacks takes no room, and its closing rule falls on the rule above it.
+PageBands bandsOf(const CardSheet& sheet)
+{
+    const TCardPage& card = sheet.Part;
+    PageBands b;
+    // With a non-empty card name the first rule lies at 20 + 16 + 10 = 46; with an empty one it
+    // lies at 30.
+    b.TitleRule = kTitleTop + (card.Name.isEmpty() ? 0 : kTitleCell) + kGap;
+    b.Headings = b.TitleRule + kGap;
+    b.HeadingRule = b.Headings + kLineCell + kGap;
+    b.Rows = b.HeadingRule + kGap + 5;
+    b.TableRule = b.TitleRule;
+    if (sheet.WithTable) {
+        // An empty table still takes the room of one row.
+        const int rows = qMax(1, int(card.Rows.size()));
+        const int rowsEnd = card.ColCount > 0 ? b.Rows + rows * kLineCell : 0;
+        // With 2 columns and the rows ending at 133, the rule lies at 2 × 13 + 133 + 10 = 169.
+        b.TableRule = card.ColCount * kLineCell + rowsEnd + kGap;
+    }
+    b.Text = b.TableRule + kGap;
+    b.TextRule = b.TableRule;
+    if (sheet.WithText) {
+        // The rule drops 10 below the text, plus one more line when the first line is not empty:
+        // 3 lines from 179 end at 218 and give 241.
+        b.TextRule = b.Text + int(card.TextLines.size()) * kLineCell + kGap
+            + (card.TextLines.value(0).isEmpty() ? 0 : kLineCell);
+    }
+    b.Picture = b.TextRule + kGap;
+    return b;
+}
+
+// The first pixel row below everything on the sheet but the footer.
+int sheetEnd(const CardSheet& sheet)
+{
+    const PageBands bands = bandsOf(sheet);
+    return sheet.Part.WithPicture ? bands.Picture + kPictureHeight : bands.TextRule + 1;
+}
+
+// Cuts the card into sheets that end above the footer. The title is on every sheet, the column
+// headings on every sheet with rows, and the picture is never cut.
+QList<CardSheet> splitIntoSheets(const TCardPage& card)
+{
+    const int end = PageHeight - kFooterCell - kGap;
+    QList<CardSheet> sheets;
+    CardSheet rest;
+    rest.Part = card;
+    // A missing picture paints nothing, so it must not ask for a sheet.
+    rest.Part.WithPicture = card.WithPicture && !card.Picture.isNull();
+    while (sheetEnd(rest) > end) {
+        // An empty text band is left out rather than moved to a sheet of its own.
+        if (rest.WithText && rest.Part.TextLines.isEmpty()) {
+            rest.WithText = false;
+            continue;
+        }
+        CardSheet sheet = rest;
+        sheet.Part.WithPicture = false;
+        const PageBands bands = bandsOf(sheet);
+        // The text lines that fit together with the gap, the extra line and the rule below them.
+        const int lines = (end - bands.Text - kGap - kLineCell - 1) / kLineCell;
+        if (sheetEnd(sheet) <= end) {
+            // Only the picture is too much.
+            rest.WithTable = false;
+            rest.WithText = false;
+        } else if (rest.WithText && lines > 0) {
+            sheet.Part.TextLines = rest.Part.TextLines.mid(0, lines);
+            rest.Part.TextLines = rest.Part.TextLines.mid(lines);
+            rest.WithTable = false;
+        } else {
+            sheet.WithText = false;
+            if (sheetEnd(sheet) <= end || rest.Part.Rows.size() < 2) {
+                rest.WithTable = false;
+            } else {
+                // At least one row goes on each sheet, so the loop always comes to an end.
+                const int room = end - bands.Rows - card.ColCount * kLineCell - kGap - 1;
+                const int rows = qMax(1, room / kLineCell);
+                sheet.Part.Rows = rest.Part.Rows.mid(0, rows);
+                rest.Part.Rows = rest.Part.Rows.mid(rows);
+            }
+        }
+        sheets << sheet;
+    }
+    sheets << rest;
+    if (sheets.size() > 1) {
+        for (qsizetype i = 0; i < sheets.size(); ++i)
+            sheets[i].Part.Footer += QStringLiteral(" - ") + QString::number(i + 1) + u'/' + QString::number(sheets.size());
+    }
+    return sheets;
+}
+
+// Draws the sheet's bands where bandsOf places them, and the footer at the bottom.
+void drawOnPage(QImage& page, const CardSheet& sheet, const QFont& face, const QColor& textColor)
+{
+    const TCardPage& card = sheet.Part;
+    const PageBands bands = bandsOf(sheet);
     const int W = page.width();
     const int H = page.height();
     page.fill(Qt::white);
@@ -155,67 +273,43 @@
 
     // Title band: bold 16-pixel cells, with the title centred on the page and shifted 10 to the
     // left.
-    c.SetFont(16, true);
-    c.TextOut(W / 2 - c.TextWidth(card.Title) / 2 - 10, 20, card.Title);
-    // With a non-empty card name the first rule lies at 20 + 16 + 10 = 46; with an empty one it
-    // lies at 30.
-    const int y1 = 20 + c.TextHeight(card.Name) + 10;
-    c.Rule(y1);
-
-    c.SetFont(13, true);
-    const int y2 = y1 + 10;
-    // S divides the page width less 20 among the columns; qMax keeps the divisor at least 1 when
-    // the table has none. On an 800-wide page with 2 columns, S = 390.
-    const int columns = qMax(1, card.ColCount);
-    const int S = (W - 20) / columns;
-    for (int col = 0; col < card.ColCount; ++col)
-        c.TextOut(20 + col * S, y2, card.Titles.value(col));
-    // Measured on a fixed string, so the heading rule sits 13 + 10 below the headings whether or
-    // not titles are set: from y2 = 56, y3 = 79.
-    const int y3 = y2 + c.TextHeight(kTitleMeasure) + 10;
-    c.SetBold(false);
-    c.Rule(y3);
-
-    // Row pitch, 13 pixels, the cell height set above.
-    const int LH13 = c.TextHeight(kLineMeasure);
-    const int top = y3 + 10;
-    int maxY = 0;
-    // An empty table still shows one row of empty cells.
-    const qsizetype rows = qMax<qsizetype>(1, card.Rows.size());
-    // Each column is drawn from the top with the same number of rows, and maxY is where they end.
-    // With 3 rows from top 89, yr starts at 94 and ends at 133.
-    for (int col = 0; col < card.ColCount; ++col) {
-        int yr = top + 5;
-        for (qsizetype r = 0; r < rows; ++r) {
-            c.TextOut(20 + col * S, yr, card.Rows.value(r).value(col));
-            yr += LH13;
-        }
-        maxY = qMax(maxY, yr);
-    }
-    // With 2 columns and maxY 133, the rule lies at 2 × 13 + 133 + 10 = 169.
-    const int y4 = card.ColCount * c.TextHeight(kColumnMeasure) + maxY + 10;
-    c.Rule(y4);
-
-    const int y5 = y4 + 10;
-    for (qsizetype i = 0; i < card.TextLines.size(); ++i)
-        c.TextOut(20, y5 + int(i) * LH13, card.TextLines.at(i));
-    const int yT = y5 + int(card.TextLines.size()) * LH13;
-    // The text lines follow at 13 apart. The rule then drops 10, plus one more line when there is
-    // text: 3 lines from y5 = 179 give yT = 218 and y6 = 241.
-    const int y6 = yT + 10 + c.TextHeight(card.TextLines.value(0));
-    c.Rule(y6);
-
-    const int y7 = y6 + 10;
+    c.SetFont(kTitleCell, true);
+    c.TextOut(W / 2 - c.TextWidth(card.Title) / 2 - 10, kTitleTop, card.Title);
+    c.Rule(bands.TitleRule);
+
+    if (sheet.WithTable) {
+        c.SetFont(kLineCell, true);
+        // S divides the page width less 20 among the columns; qMax keeps the divisor at least 1
+        // when the table has none. On an 800-wide page with 2 columns, S = 390.
+        const int S = (W - 20) / qMax(1, card.ColCount);
+        for (int col = 0; col < card.ColCount; ++col)
+            c.TextOut(20 + col * S, bands.Headings, card.Titles.value(col));
+        c.SetBold(false);
+        c.Rule(bands.HeadingRule);
+        for (int col = 0; col < card.ColCount; ++col) {
+            for (qsizetype r = 0; r < card.Rows.size(); ++r)
+                c.TextOut(20 + col * S, bands.Rows + int(r) * kLineCell, card.Rows.at(r).value(col));
+        }
+        c.Rule(bands.TableRule);
+    }
+
+    if (sheet.WithText) {
+        c.SetFont(kLineCell, false);
+        for (qsizetype i = 0; i < card.TextLines.size(); ++i)
+            c.TextOut(20, bands.Text + int(i) * kLineCell, card.TextLines.at(i));
+        c.Rule(bands.TextRule);
+    }
+
     if (card.WithPicture)
-        c.Picture(QRect(20, y7, 320, 240), card.Picture);
-
-    c.SetFont(10, false);
+        c.Picture(QRect(20, bands.Picture, 320, kPictureHeight), card.Picture);
+
+    c.SetFont(kFooterCell, false);
     // Footer in 10-pixel regular type, placed 10 in from the right edge and 10 above the bottom.
-    c.TextOut(W - c.TextWidth(card.Footer) - 10, H - c.TextHeight(card.Footer) - 10, card.Footer);
-}
-}  // namespace
-
-void DrawCardPage(QImage& target, const TCardPage& card, const QFont& face, const QColor& textColor)
+    c.TextOut(W - c.TextWidth(card.Footer) - 10, H - kFooterCell - kGap, card.Footer);
+}
+
+// Draws the sheet over a bitmap of any format, which the bitmap keeps.
+void drawSheet(QImage& target, const CardSheet& sheet, const QFont& face, const QColor& textColor)
 {
     // Drawn in the painter's own format, then taken into the page's (24 bits after a grey
     // conversion; the painter is not at home on that one).
@@ -224,9 +318,18 @@
     if (!ownFormat)
         scratch = QImage(target.size(), QImage::Format_RGB32);
     QImage& page = ownFormat ? target : scratch;
-    drawOnPage(page, card, face, textColor);
+    drawOnPage(page, sheet, face, textColor);
     if (!ownFormat)
         target = scratch.convertToFormat(target.format());
+}
+}  // namespace
+
+// The whole card as one sheet; what is too long for the page runs off its bottom.
+void DrawCardPage(QImage& target, const TCardPage& card, const QFont& face, const QColor& textColor)
+{
+    CardSheet whole;
+    whole.Part = card;
+    drawSheet(target, whole, face, textColor);
 }
 
 void GrayscaleBitmap(QImage& bitmap)
@@ -528,11 +631,21 @@
     // No page image means no printer was found, so there is nothing to draw.
     if (!PageBitmap || !Form1)
         return;
-    // The full-size page is drawn first and greyed if asked, then scaled down into the preview, so
-    // the preview shows the printed image.
-    DrawCardPage(*PageBitmap, currentCardPage(), font(), ColorToQColor(clWindowText));
-    if (GrayPrint)
-        GrayscaleBitmap(*PageBitmap);
+    const auto render = [this](QImage& page, const CardSheet& sheet) {
+        drawSheet(page, sheet, font(), ColorToQColor(clWindowText));
+        if (GrayPrint)
+            GrayscaleBitmap(page);
+    };
+    // All sheets are drawn full-size from one reading of the card. The first is then scaled down
+    // into the preview, so the preview shows the first printed image.
+    const QList<CardSheet> sheets = splitIntoSheets(currentCardPage());
+    render(*PageBitmap, sheets.first());
+    FurtherSheets.clear();
+    for (qsizetype i = 1; i < sheets.size(); ++i) {
+        QImage page(PageBitmap->size(), QImage::Format_RGB32);
+        render(page, sheets.at(i));
+        FurtherSheets << page;
+    }
     QImage preview(PrintPrew->size(), QImage::Format_RGB32);
     QPainter p(&preview);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -585,8 +698,19 @@
         TPrinter* printer = Printer();
         printer->Title = ProgramTitle + QStringLiteral(" - ") + CardName;
         printer->BeginDoc();
-        // The page image is stretched over the whole printable page, whatever its ratio.
-        printer->StretchDraw(QRect(0, 0, printer->PageWidth(), printer->PageHeight()), *PageBitmap);
+        // Collected before the first is sent, as a redraw may come while the job is produced.
+        QList<QImage> sheets = FurtherSheets;
+        sheets.prepend(*PageBitmap);
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            if (i > 0) {
+                // An abort takes the canvas away; the sheets left are then not sent.
+                if (!printer->Canvas())
+                    break;
+                printer->NewPage();
+            }
+            // Each image is stretched over the whole printable page, whatever its ratio.
+            printer->StretchDraw(QRect(0, 0, printer->PageWidth(), printer->PageHeight()), sheets.at(i));
+        }
         printer->EndDoc();
     }
     close();
